Decode and neighbours exercises start from bits chosen by level. The step that draws those bits spells out for itself which decimal text levels 1 and 2 use, although the file already has that choice for encoding, and both exercise kinds repeat the conversion to hexadecimal. Keep each of these in one place so they cannot drift apart. The exercises generated for a given seed must not change.

bits_of_level serves the decode and neighbours exercises. For level 1 it draws a few_bits_text, for level 2 a rounded_text, and in both cases it explores the text and narrows the stored bits to a Uint128. Other levels draw edge bits, with a separate draw for neighbours. The comment in the function says that levels 1 and 2 reuse the decimal texts of encoding, yet the code repeats the choice instead of reusing it. If one mapping from level to text changed, the other could silently keep the old one.

The second repetition is in make_decode and make_neighbours. Each takes the Uint128 and immediately passes it to hex_text with exercise.format.format.storage_bits(), only to fill exercise.input. For levels 1 and 2 this is a detour, because the Exploration that bits_of_level has just obtained already carries the same bits as text in its hex member. So I let bits_of_level return the hexadecimal text itself. Levels 1 and 2 return the hex of the explored text_of_level, and the remaining levels pass their edge bits through hex_text once. Both make functions then assign the result directly.

I considered keeping the Uint128 return type and adding a small helper for the hexadecimal conversion. That would leave narrow and a second formatting of bits that the explorer has already written out, so changing the return type is simpler. I also keep the explicit test for levels 1 and 2 rather than calling text_of_level for every level: the other levels must still draw from edge_bits_to_decode or edge_bits_for_neighbours, the first of which covers cases such as NaNs that a decimal edge text is not meant to give.

The main constraint is the stream. Each exercise depends on the exact sequence of draws, so text_of_level must pick few_bits_text at level 1 and rounded_text at level 2 and draw nothing else; that has to be checked, since the whole equivalence rests on it. The coin in make_decode and the one in make_neighbours still come after the bits are drawn, so their position in the stream is unchanged. The hexadecimal spelling also agrees: hex_text is declared as writing storage bits the way an exploration writes them, with "0x" and the full width in lowercase digits. The edge draws still return a Uint128, so I keep the remark that the practice's formats fit in 128 bits, next to the draw it concerns.

Take binary32 at level 1 with the text 0.15625. At present the stored bits are narrowed to 0x3e200000 and hex_text turns them into "0x3e200000"; afterwards the exploration's hex gives "0x3e200000" directly. At level 3, if the draw is the smallest positive subnormal, the bits are 1 and the input is "0x00000001" both before and after. A test should pin the input, question and answers of decode and neighbours exercises for fixed seeds at levels 1, 2 and 3, in a 16-bit format as well as binary32, because binary_allowed can cause an extra coin draw there.

@@ -48,21 +48,20 @@
   }
 }
 
-// Bits of the level: the value of a level-1 text, the stored value of a level-2 text, or an edge.
-// (The practice's formats, course_formats(), fit in 128 bits.)
-Uint128 bits_of_level(const Exercise& exercise, PracticeStream& stream, bool for_neighbours) {
+// Bits of the level in hexadecimal, "0x" first: the value of a level-1 text, the stored value of a
+// level-2 text, or an edge.
+std::string bits_of_level(const Exercise& exercise, PracticeStream& stream, bool for_neighbours) {
   const ExploreFormat& format = exercise.format;
   // Levels 1 and 2 reuse the decimal texts of encoding and keep the bits the explorer stores for
-  // them; other levels draw edge bits, with a separate draw for neighbour questions.
-  switch (exercise.level) {
-    case 1:
-      return narrow(explored(format, few_bits_text(format, stream)).bits);
-    case 2:
-      return narrow(explored(format, rounded_text(format, stream)).bits);
-    default:
-      return for_neighbours ? edge_bits_for_neighbours(format, stream)
-                            : edge_bits_to_decode(format, stream);
-  }
+  // them.
+  if (exercise.level == 1 || exercise.level == 2) {
+    return explored(format, text_of_level(exercise, stream)).hex;
+  }
+  // Other levels draw edge bits, with a separate draw for neighbour questions. (The practice's
+  // formats, course_formats(), fit in 128 bits.)
+  const Uint128 bits = for_neighbours ? edge_bits_for_neighbours(format, stream)
+                                      : edge_bits_to_decode(format, stream);
+  return hex_text(bits, format.format.storage_bits());
 }
 
 // ---- Expected answers
@@ -181,8 +180,7 @@
 }
 
 void make_decode(Exercise& exercise, PracticeStream& stream) {
-  const Uint128 bits = bits_of_level(exercise, stream, /*for_neighbours=*/false);
-  exercise.input = hex_text(bits, exercise.format.format.storage_bits());
+  exercise.input = bits_of_level(exercise, stream, /*for_neighbours=*/false);
   // Binary grouping is offered only at level 1 or for 16-bit formats; since && stops early, the
   // coin is drawn only then.
   const bool binary_allowed = exercise.level == 1 || exercise.format.format.storage_bits() == 16;
@@ -190,8 +188,7 @@
 }
 
 void make_neighbours(Exercise& exercise, PracticeStream& stream) {
-  const Uint128 bits = bits_of_level(exercise, stream, /*for_neighbours=*/true);
-  exercise.input = hex_text(bits, exercise.format.format.storage_bits());
+  exercise.input = bits_of_level(exercise, stream, /*for_neighbours=*/true);
   fill_neighbours(exercise, stream.coin());
 }
 
